Windowless controls ignore WM_SETREDRAW. Code that changes several properties of one through Perform cannot hold its repainting back, and each Repaint in between shows a half-finished state. Let a windowless control honour the message. With a zero WParam, its own repaint requests wait, and Repaint does not update the parent. With a nonzero WParam, whatever was asked for meanwhile is repainted, including an area the control has since left or been hidden in. Moving to another parent or being destroyed must not lose a waiting repaint. Window controls and the text messages behave as they do now.

TControl::DefaultHandler is where a control without a window answers messages that no handler claims. Its table knows WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT, and the comment says that any other message leaves Result as it was. So Perform(WM_SETREDRAW, 0, 0) on a windowless control returns 0 and does nothing. The caller has no hint that the request was dropped.

The effect shows in Invalidate and Repaint. Invalidate passes the bounds to InvalidateRect on the parent's window at once, and Repaint follows it with Update. If some step of a larger change calls Repaint, the parent is asked to paint in the middle of that change. A window control has the system's own redraw flag for this case, whereas a windowless one has nothing.

I want the same message to work here instead of a new method. WM_SETREDRAW is already defined in the message header, Perform already delivers any message, and DefaultHandler is already the place for such answers. A new public method or a new field would need a change to the class declaration, which this feature does not need.

The state has to live somewhere, though. The file already keeps capture, pointer and drag state in global records that the destructor clears, so I follow that pattern with a map from control to held request, private to this file. Nearly all controls are never in it, which makes a map cheaper than a field in every control. I allocate the map once and never destroy it, because a control owned by a global object could be destroyed after this file's statics, and its destructor looks into the map.

Each entry stores an area, whether anything is pending, and whether the background must be erased. Storing only a flag and calling Invalidate at the end would not be enough. A control that moved has left pixels at its old place, and Invalidate only knows the current bounds. A control that was hidden meanwhile fails the FVisible test in Invalidate, so its area would never be repainted. The release therefore invalidates the stored area directly and checks only that the parent still has a window.

Take an Invalidate at bounds {0,0,50,20} followed by another at {10,0,60,20}, both after Perform(WM_SETREDRAW, 0, 0), on a visible control whose parent has a window. Today this gives two InvalidateRect calls immediately, one for each rectangle. With the change neither call happens at that point. Perform(WM_SETREDRAW, 1, 0) then makes one InvalidateRect call with {0,0,60,20}, which covers the old place and the new one.

I join the areas into one bounding rectangle instead of keeping a list. A list would be more exact for a control that jumps far, but it would grow with every request in a long loop. The cost of the bounding rectangle is some extra repainting between two distant places. Empty areas are skipped, because a control without a size at {0,0,0,0} would otherwise stretch the rectangle to the parent's origin for no reason.

The erase flag is worked out in Invalidate exactly as before, from csOpaque, and is passed along with the area. If any of the held requests wanted the background erased, the release erases it. An opaque control that never asked for erasing still does not get it.

The message sets a state and does not count. A second zero WParam keeps the entry and the area gathered so far, and a single nonzero WParam ends the hold. A nonzero WParam without a hold finds no entry and invalidates nothing. That matches how WM_SETREDRAW works for windows, so callers do not have to learn a second rule. Result is 0 in both directions.

Changing the parent needs care, because the stored area is in the old parent's client coordinates. SetParent therefore releases the hold before RemoveControl, which hands the area to the old parent's window. RemoveControl probably invalidates the control's place as well, and with the hold lifted that request goes through as it does today. The hold is then taken up again before the control enters the new parent, so the caller's bracket survives the move. If there is no old parent, the release simply drops the stored area.

The destructor does the same release before it reaches RemoveControl. This removes the entry, so the map never keeps the address of a dead control that a later one might reuse. It also repaints any place the control had left while it was held.

In Repaint I skip Update while the hold is on, since this control has deliberately put off its own painting and forcing the parent to paint would defeat that. I leave an explicit Update alone, because it asks for the parent's pending work, which can belong to other controls. The hold also covers only requests made by the control itself. If the parent paints that area for another reason, the control is still drawn, and preventing that would mean changing how the parent paints its children.

Window controls must stay out of this. TWinControl overrides both DefaultHandler and Invalidate, and with a window its class's procedure answers. Before the window exists the message probably still arrives at the base version, and an entry made then would not be ended by a later message that goes to the window. The dynamic_cast in DefaultHandler excludes that case, so such a control still falls through to the text table and gets no answer, as now. The three text answers themselves do not change.

A test should put a windowless control on a parent with a window, validate the parent, hold, change the control and check that the parent has no update area. After the release, the update area should cover both the old and the new bounds. Further cases are hiding while held, a Repaint while held, a move to another parent and deletion while held. It is also worth checking that a nonzero WParam without a hold leaves the parent valid.

@@ -6,8 +6,83 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace ControlsPrivate;
+
+namespace {
+
+// ---- Held repaints ----------------------------------------------------------------------------
+// A windowless control that was sent WM_SETREDRAW with a zero WParam has an entry here until the
+// message comes again with a nonzero one. Its repaint requests are gathered in the entry.
+struct THeldRedraw {
+    bool Pending = false; // a repaint was asked for during the hold
+    bool Erase = false;   // at least one request wanted the background erased
+    RECT Area{};          // covers every request, in the parent's client coordinates
+};
+using THeldRedraws = std::unordered_map<const TControl*, THeldRedraw>;
+
+// The map is never destroyed: a control owned by a global object may go after the statics of this
+// file, and its destructor still looks here.
+THeldRedraws& HeldRedraws()
+{
+    static THeldRedraws* const Map = new THeldRedraws;
+    return *Map;
+}
+
+bool RedrawHeld(const TControl& Control)
+{
+    return HeldRedraws().contains(&Control);
+}
+
+// Starts a hold. One that is already on keeps what it has gathered.
+void HoldRedraw(const TControl& Control)
+{
+    HeldRedraws().try_emplace(&Control);
+}
+
+// Notes the request and returns true while the control is held. Otherwise returns false, and the
+// caller invalidates the area itself.
+bool HoldBackRepaint(const TControl& Control, const RECT& Area, bool Erase)
+{
+    auto It = HeldRedraws().find(&Control);
+    if (It == HeldRedraws().end())
+        return false;
+    // An empty area paints nothing, and joining it would only stretch the rectangle.
+    if (Area.right <= Area.left || Area.bottom <= Area.top)
+        return true;
+    THeldRedraw& Held = It->second;
+    if (Held.Pending) {
+        // For example, {0,0,50,20} and {10,0,60,20} become {0,0,60,20}.
+        Held.Area.left = std::min(Held.Area.left, Area.left);
+        Held.Area.top = std::min(Held.Area.top, Area.top);
+        Held.Area.right = std::max(Held.Area.right, Area.right);
+        Held.Area.bottom = std::max(Held.Area.bottom, Area.bottom);
+    } else {
+        Held.Area = Area;
+        Held.Pending = true;
+    }
+    Held.Erase = Held.Erase || Erase;
+    return true;
+}
+
+// Ends a hold and invalidates what it gathered on the parent's window. The control may have moved
+// or been hidden since, so its present bounds and visibility do not matter. Returns whether a hold
+// was on.
+bool ReleaseRedraw(const TControl& Control)
+{
+    auto It = HeldRedraws().find(&Control);
+    if (It == HeldRedraws().end())
+        return false;
+    THeldRedraw Held = It->second;
+    HeldRedraws().erase(It);
+    TWinControl* Parent = Control.Parent();
+    if (Held.Pending && Parent && Parent->HandleAllocated())
+        InvalidateRect(Parent->Handle(), &Held.Area, Held.Erase);
+    return true;
+}
+
+} // namespace
 
 // ---- TControl ---------------------------------------------------------------------------------
 
@@ -45,6 +120,8 @@
     }
     if (gMouseControl == this)
         gMouseControl = nullptr;
+    // A repaint still held back is passed on while the parent is known, and the entry goes.
+    ReleaseRedraw(*this);
     if (FParent)
         FParent->RemoveControl(this);
     // The handler is detached before the font is deleted, so no change notice from the font
@@ -80,8 +157,13 @@
         return;
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A held area is in the old parent's coordinates, so it is repainted there before the control
+    // leaves. The hold itself goes on under the new parent.
+    bool Held = ReleaseRedraw(*this);
     if (FParent)
         FParent->RemoveControl(this);
+    if (Held)
+        HoldRedraw(*this);
     if (AParent) {
         AParent->InsertControl(this);
         Perform(CM_PARENTCOLORCHANGED, 0, 0);
@@ -665,13 +747,30 @@
     M.Result = 1;
 }
 
+// What a control without a window does about WM_SETREDRAW. As with a window, the message sets a
+// state and does not count: one nonzero WParam ends the hold however often it was asked for.
+void DefaultSetRedraw(TControl& Control, TMessage& Message)
+{
+    if (Message.WParam)
+        ReleaseRedraw(Control);
+    else
+        HoldRedraw(Control);
+    Message.Result = 0;
+}
+
 } // namespace
 
 void TControl::DefaultHandler(TMessage& Message)
 {
+    // A window control is left out even before its window exists: the message that ends the hold
+    // could go to the window instead and never arrive here.
+    if (Message.Msg == WM_SETREDRAW && !dynamic_cast<TWinControl*>(this)) {
+        DefaultSetRedraw(*this, Message);
+        return;
+    }
     using TTextAnswer = void (*)(std::string & Text, TMessage & Message);
-    // Only these three messages get an answer. Any other message leaves Result as it was. The
-    // table is built once and shared by all controls.
+    // These three messages are answered from the text. Any other message that comes this far leaves
+    // Result as it was. The table is built once and shared by all controls.
     static const TMessageMap<TTextAnswer> Answers{
         {WM_GETTEXT, &DefaultGetText},
         {WM_GETTEXTLENGTH, &DefaultGetTextLength},
@@ -688,7 +787,11 @@
     // Nothing happens without a parent window, or while hidden outside design time.
     if (FParent && FParent->HandleAllocated() && (FVisible || ComponentState().Contains(csDesigning))) {
         RECT R = BoundsRect();
-        InvalidateRect(FParent->FHandle, &R, !ControlStyle.Contains(csOpaque));
+        bool Erase = !ControlStyle.Contains(csOpaque);
+        // After WM_SETREDRAW with a zero WParam the area is only noted, and is invalidated when
+        // the hold ends.
+        if (!HoldBackRepaint(*this, R, Erase))
+            InvalidateRect(FParent->FHandle, &R, Erase);
     }
 }
 
@@ -702,7 +805,10 @@
 void TControl::Repaint()
 {
     Invalidate();
-    Update();
+    // While repaints are held back there is nothing of this control to bring up to date, so the
+    // parent is not made to paint in the middle of a change.
+    if (!RedrawHeld(*this))
+        Update();
 }
 
 void TControl::BringToFront()
